The frustum test for terrain tiles keeps some tiles that no part of the view can contain. A large tile wholly behind the eye passes when it is wide and has much relief. So does terrain wholly below the eye when the view is tilted up at the sky. selectTiles then splits such tiles and spends the triangle budget on them.

Tiles wholly behind the eye, or wholly outside the range of x, y or z that the frustum reaches, should count as outside the view, both in tileOutsideView and in the selection. Views without a usable look direction, including straight up or down, should still cull nothing.

The culling decision sits in tileOutsideView. It builds a box around the tile, widened up and down by the geometric error, and asks whether the box lies wholly behind one of the four side planes through the eye, or wholly past a finite far plane. If neither holds, the tile counts as possibly visible. The selection trusts that answer: a tile that passes gets a pixel error and, if that is large enough, goes into the queue of tiles to split.

The weakness is in how the planes are combined. For each plane, farthestAlong picks the corner that lies farthest along that plane's inward normal, and a different plane may pick a different corner. A big box can therefore have one corner on the good side of the left plane, another on the good side of the right plane, and so on, while no point of the box lies inside all of them at once. The comment at the loop says that no near plane is tested, so even a box entirely behind the eye can pass.

Here is a concrete case. The eye is at (1000, 1000, 200), looks along (0, 1, 0), has a 90 degree vertical field of view and aspect 1, and its far distance is infinite. The widened box spans x 0 to 2000, y 0 to 900 and z 0 to 400, so its nearest face is 100 units behind the eye. The two horizontal normals give about 1000 - 100 = 900, and the two vertical ones give about 200 - 100 = 100. None is negative, so the present function returns false and the tile may be split.

The second case is a view into the sky. The eye is at (0, 0, 500), looks along (0, 1, 1) and has a 60 degree field of view with aspect 1. The box spans -5000 to 5000 in x and y, and 0 to 300 in z. Even the lowest edge of the picture rises 15 degrees above the horizon, so nothing at or below height 300 is seen. Yet the plane at the lower edge of the picture leans backwards, and the box's corner at y = -5000 scores about 1270 against it. The other three planes are also positive, and the far plane is infinite, so this box passes too.

This costs real work. Coarse tiles are the ones whose boxes are wide and tall enough to straddle the planes, and they sit at the top of the tree. Once such a tile is split, each of its children has to be considered in turn. Under a triangle budget, the largest on-screen errors are split first and splitting stops at the first split that does not fit, so an unseen tile close to the eye can use up triangles that visible ground needs.

I add two tests. The first is the plane through the eye with the look direction as its inward normal: if even the farthest corner along that direction gives a negative value, the whole box is behind the eye. The second compares the box with the lowest and highest x, y and z that the frustum reaches. If the box ends below the lowest value or starts above the highest one on any axis, the two cannot meet.

The reach is cheap to work out. The frustum spans the eye and its four edge rays, and per unit of depth each ray moves along an axis by the look direction's component, plus or minus the sideways part, plus or minus the upward part. The smallest slope is therefore that component minus the sum of the two absolute parts, and the largest is the component plus that sum. If the smallest slope is not negative, the frustum never goes below the eye on that axis. Otherwise it goes down by that slope times the far distance, which is infinite for an unbounded view.

With these tests, the first example has a y slope of 1 with no spread, so the reach starts at y = 1000. The box ends at 900 and is culled. In the second example, the z component is about 0.707 and the spread about 0.408, so the smallest slope is about 0.299. The reach starts at z = 500, the box ends at 300, and it is culled as well.

I considered adding only one of the two tests, but neither makes the other redundant. The sky example has corners well ahead of the eye, so the plane through the eye does not reject it. Conversely, take an eye at the origin looking along (1, 1, 1) with a 90 degree field of view and aspect 1. The spread exceeds the component on all three axes, so the reach is open everywhere. A box with x and y from -300 to -6 and z from -300 to 10 straddles all four side planes, yet its farthest corner along the look direction is about 1.15 behind the eye. A full separating-axis test would also need the cross products of the edges. That is more code for smaller gains, so the test stays conservative and may still keep a box that narrowly misses.

The present function also normalises the look direction and computes the tangent again for every tile, although none of that depends on the tile. With more values derived from the view, I would rather put them in one Frustum value. The selection builds it once before considering the root, and tileOutsideView builds its own for a single query. Both then call the same helper, so they cannot disagree about a tile.

A few odd inputs need care. A zero slope times an infinite far distance would give NaN, so a slope that does not go beyond the eye uses the eye's coordinate directly. A far distance that is zero, negative or NaN leaves the reach unbounded, and the existing far plane test keeps its own rule for finite values. A NaN field of view gives NaN bounds, and comparisons with those are false, so the reach culls nothing in that case.

The early exits stay as they are. An empty span is still outside whatever the view is. A zero or non-finite look direction still culls nothing, and neither does one straight up or down, where the right vector is undefined. The new comparisons are strict, so a box that only touches the reach or the plane through the eye is kept. The error margin still widens the box before any test, so finer ground that rises above a coarse tile's height range is still allowed for.

Callers will notice a difference only where a usable look direction is set. Such a selection may hold coarser tiles in unseen places, and the counts and the remaining pixel error in TileBudgetUse may change with it. A culled tile is still part of the result, unsplit, so the raster stays covered once. The terrain drawing code hands the chosen tiles on to standInTiles, which needs that cover and nothing else from the culling.

Tests should pin down the three boxes above as outside, each paired with a neighbour that must stay inside: the first box extended to y = 1100, and the sky box raised to a top of 600. One case should look straight down and check that nothing is culled. Another should run a selection with a look direction and check that a tile holding a point in plain view is refined as far as it is with no look direction and no budget, because culling too much would be worse than culling too little.

@@ -2,7 +2,8 @@
  * Chooses which tiles of the level-of-detail tree to draw for a view, and which loaded tiles stand
  * in for those not yet read. selectTiles splits greedily from the root, the tile with the most
  * error in pixels first, scoring each by screenError over tileDistance and never splitting what
- * tileOutsideView culls. It stops when every remaining tile is fine enough or the next split would
+ * lies outside the view's Frustum, which is set up once per selection and tested as
+ * tileOutsideView does. It stops when every remaining tile is fine enough or the next split would
  * pass the triangle budget. The split set is then walked depth-first so the chosen tiles cover the
  * raster once, and standInTiles lifts each to its nearest loaded ancestor.
  */
@@ -18,6 +19,21 @@
 
 struct Box {
     double x0, x1, y0, y1, z0, z1;
+};
+
+// What a view can see, worked out once per view and then tested against many tiles.
+struct Frustum {
+    // False when the look direction gives no frustum; nothing is culled then.
+    bool culls = false;
+    double eye[3] = {0, 0, 0};
+    // The unit look direction and its opposite: the inward normals of the plane through the eye
+    // and of the far plane.
+    double ahead[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+    // Inward normals of the four side planes through the eye.
+    double sides[4][3] = {};
+    double farDistance = std::numeric_limits<double>::infinity();
+    // The lowest and highest x, y and z the frustum reaches, infinite where it is open.
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
 };
 
 // The area a tile's samples span, with the given height range.
@@ -42,6 +58,74 @@
     return n[0] * (x - eye[0]) + n[1] * (y - eye[1]) + n[2] * (z - eye[2]) + offset;
 }
 
+Frustum frustumOf(const LodView& view) {
+    Frustum out;
+    const double length = std::sqrt(view.lookX * view.lookX + view.lookY * view.lookY + view.lookZ * view.lookZ);
+    // A zero or non-finite look direction culls nothing.
+    if (!(length > 0) || !std::isfinite(length)) return out;
+    const double f[3] = {view.lookX / length, view.lookY / length, view.lookZ / length};
+    // Right = f x up, up being +z; looking straight up or down leaves no frustum to test.
+    double r[3] = {f[1], -f[0], 0};
+    const double across = std::sqrt(r[0] * r[0] + r[1] * r[1]);
+    if (!(across > 1e-9)) return out;
+    r[0] /= across;
+    r[1] /= across;
+    const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+    const double tanV = std::tan(view.fovY * 0.5), tanH = tanV * view.aspect;
+    const double eye[3] = {view.eyeX, view.eyeY, view.eyeZ};
+    // A far distance that is not positive bounds no reach; the far plane has its own test.
+    const double depth = view.farDistance > 0 ? view.farDistance : std::numeric_limits<double>::infinity();
+    out.culls = true;
+    out.farDistance = view.farDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        out.eye[axis] = eye[axis];
+        out.ahead[axis] = f[axis];
+        out.back[axis] = -f[axis];
+        out.sides[0][axis] = f[axis] * tanH - r[axis];
+        out.sides[1][axis] = f[axis] * tanH + r[axis];
+        out.sides[2][axis] = f[axis] * tanV - u[axis];
+        out.sides[3][axis] = f[axis] * tanV + u[axis];
+        // The eye and the four edge rays f +- r * tanH +- u * tanV span the frustum, so the
+        // extreme slopes of those rays per unit of depth bound it along the axis.
+        const double spread = std::fabs(r[axis] * tanH) + std::fabs(u[axis] * tanV);
+        const double least = f[axis] - spread, most = f[axis] + spread;
+        // A ray that never passes the eye on this side leaves the eye as the bound; multiplying a
+        // zero slope by an infinite depth would give NaN.
+        out.low[axis] = least >= 0 ? eye[axis] : eye[axis] + least * depth;
+        out.high[axis] = most <= 0 ? eye[axis] : eye[axis] + most * depth;
+    }
+    return out;
+}
+
+// True when one of the tests proves that the box and the frustum share no point. A box that is
+// kept may still narrowly miss the frustum.
+bool boxOutside(const Frustum& frustum, const Box& b) {
+    if (!frustum.culls) return false;
+    // A wide box can straddle every side plane and yet lie beside all the frustum reaches, as the
+    // ground does below an eye that looks up.
+    if (b.x1 < frustum.low[0] || b.x0 > frustum.high[0]) return true;
+    if (b.y1 < frustum.low[1] || b.y0 > frustum.high[1]) return true;
+    if (b.z1 < frustum.low[2] || b.z0 > frustum.high[2]) return true;
+    // Wholly behind the eye.
+    if (farthestAlong(b, frustum.ahead, frustum.eye, 0) < 0) return true;
+    // The box is wholly outside a side plane when even its farthest corner along the inward normal
+    // lies behind it.
+    for (const auto& n : frustum.sides)
+        if (farthestAlong(b, n, frustum.eye, 0) < 0) return true;
+    // A negative maximum along -f with offset farDistance means every corner lies more than
+    // farDistance ahead; an infinite farDistance culls nothing.
+    return std::isfinite(frustum.farDistance) &&
+           farthestAlong(b, frustum.back, frustum.eye, frustum.farDistance) < 0;
+}
+
+bool tileOutside(const Frustum& frustum, const LodRaster& raster, TileKey key, const TileInfo& info) {
+    const TileSpan span = tileSpan(raster, key);
+    if (span.columns <= 0 || span.rows <= 0) return true;
+    // The error widens the box: the finer surface it stands for may reach that far.
+    const double margin = std::fabs(info.geometricError);
+    return boxOutside(frustum, tileBox(raster, key, span, info.minZ - margin, info.maxZ + margin));
+}
+
 struct Candidate {
     double pixels;
     TileKey key;
@@ -78,37 +162,7 @@
 }
 
 bool tileOutsideView(const LodRaster& raster, TileKey key, const TileInfo& info, const LodView& view) {
-    const TileSpan span = tileSpan(raster, key);
-    if (span.columns <= 0 || span.rows <= 0) return true;
-    const double length = std::sqrt(view.lookX * view.lookX + view.lookY * view.lookY + view.lookZ * view.lookZ);
-    // A zero or non-finite look direction culls nothing.
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    const double f[3] = {view.lookX / length, view.lookY / length, view.lookZ / length};
-    // Right = f x up, up being +z; looking straight up or down leaves no frustum to test.
-    double r[3] = {f[1], -f[0], 0};
-    const double across = std::sqrt(r[0] * r[0] + r[1] * r[1]);
-    if (!(across > 1e-9)) return false;
-    r[0] /= across;
-    r[1] /= across;
-    const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    const double tanV = std::tan(view.fovY * 0.5), tanH = tanV * view.aspect;
-    // The error widens the box: the finer surface it stands for may reach that far.
-    const double margin = std::fabs(info.geometricError);
-    const Box b = tileBox(raster, key, span, info.minZ - margin, info.maxZ + margin);
-    const double eye[3] = {view.eyeX, view.eyeY, view.eyeZ};
-    // Inward normals of the four side planes through the eye.
-    const double sides[4][3] = {{f[0] * tanH - r[0], f[1] * tanH - r[1], f[2] * tanH - r[2]},
-                                {f[0] * tanH + r[0], f[1] * tanH + r[1], f[2] * tanH + r[2]},
-                                {f[0] * tanV - u[0], f[1] * tanV - u[1], f[2] * tanV - u[2]},
-                                {f[0] * tanV + u[0], f[1] * tanV + u[1], f[2] * tanV + u[2]}};
-    // The box is wholly outside a side plane when even its farthest corner along the inward normal
-    // lies behind it; no near plane is tested.
-    for (const auto& n : sides)
-        if (farthestAlong(b, n, eye, 0) < 0) return true;
-    const double back[3] = {-f[0], -f[1], -f[2]};
-    // A negative maximum along -f with offset farDistance means every corner lies more than
-    // farDistance ahead; an infinite farDistance culls nothing.
-    return std::isfinite(view.farDistance) && farthestAlong(b, back, eye, view.farDistance) < 0;
+    return tileOutside(frustumOf(view), raster, key, info);
 }
 
 int64_t tileTriangles(const LodRaster& raster, TileKey key) {
@@ -135,11 +189,13 @@
     }
     const TileKey root{rootLevel(raster), 0, 0};
     std::priority_queue<Candidate, std::vector<Candidate>, SplitsFirst> wanting;
+    // The view is the same for every tile, so its frustum is set up once.
+    const Frustum frustum = frustumOf(view);
     auto consider = [&](TileKey key) {
         const TileInfo info = infoOf(key);
         // Tiles with unknown info, level-0 tiles and culled tiles never enter the queue, so they
         // stay as chosen leaves.
-        if (!info.known || key.level <= 0 || tileOutsideView(raster, key, info, view)) return;
+        if (!info.known || key.level <= 0 || tileOutside(frustum, raster, key, info)) return;
         const double pixels = screenError(info.geometricError, tileDistance(raster, key, info, view), view);
         if (pixels > view.maxPixelError) wanting.push({pixels, key});
     };
